The undo tests check the modified marker on both sides of a save, but only while the saved state can still be reached. Nothing covers a user who saves, undoes the saved edit and then makes a different one. The window must keep showing unsaved changes there, even with all edits undone, until the next save. Otherwise a theme that differs from its file could pass as saved.

The opening comment promises that the modified marker follows the undo history's clean state, also across a save. The existing save case, as its own comment says, has two steps with the first save after both, walks to either side of that point and saves again at the start of the history. Walking keeps the saved state reachable. The other way to leave it is to undo below the save and make a new edit there. The undone step is then discarded, and the saved state goes with it.

That situation is where a marker can go wrong unnoticed. Take one cell edit that sets the first object's width to 4242, then a save: the clean position is after one step. Undoing leads to position zero, and typing 777 as the second object's width leads to position one again. If the clean state were remembered merely as "after one step", the window would look saved while the file holds 4242 and the table holds 777. `QUndoStack`, which `ThemeDocument` uses, forgets its clean index when a push discards the step it pointed past, so `hasUnsavedChanges` should stay true. At present the comment's promise stops at the save and does not mention this case; with the new case, the sequence is pinned with those same values.

I give this its own test instead of extending `undoAcrossASave`. That test relies on its two steps staying redoable, and a new edit in the middle would destroy exactly that history. Two cell edits are enough here, because the question is about the history and not about pictures. They go to different rows, so the test does not depend on how successive edits of the same cell are treated. A copy of the sample is needed because the test saves and the other cases read the shared file.

The checks after the new edit are that redo is disabled and the marker is set. After undoing that edit, both cells show the widths from `m_content`, undo is disabled and the marker is still set. This last point looks odd at first, since an empty undo list usually means an untouched document, so I also load the file and check that it still holds 4242. That shows the marker is right and not just stuck.

A marker that can never be cleared again would be a fault too, so the test ends with a second save at the start of the history. The marker must go, and the file's records must equal those of the sample. This also shows that Save writes the document although there is no step left to undo. I assert nothing about the text of the redo action, since that is not what this case is for. The opening comment gets the new situation added, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Every edit of the document is one undo step: a table cell, a CSV import, a picture replacement, a revert and a
 // folder import undo and redo through the Edit menu, the window shows exactly what it showed before, and the modified
-// marker follows the undo history's clean state, also across a save.
+// marker follows the undo history's clean state, also across a save and when a new edit discards the saved state.
 
 #include <QDir>
 #include <QMessageBox>
@@ -335,6 +335,40 @@
         QVERIFY(editor.dialogs.unexpected.isEmpty());
     }
 
+    // A new edit after an undo discards the undone step. When the save came after that step, neither
+    // undo nor redo can reach the saved state any more, and only another save clears the marker.
+    void editAfterUndoDiscardsTheSavedState()
+    {
+        const QString theme = copyOfSample("discarded.vbf");
+        EditorHarness editor;
+        QVERIFY(editor.open(theme));
+        QVERIFY(editor.editCell(0, 0, "4242"));
+        editor.action("actionSave")->trigger();
+        QVERIFY(editor.waitIdle());
+        QVERIFY(!editor.window->isWindowModified());
+        undo(editor);
+        QVERIFY(editor.action("actionRedo")->isEnabled());
+
+        // The history is one step long again, as it was at the save, but it is another step.
+        QVERIFY(editor.editCell(1, 0, "777"));
+        QVERIFY(!editor.action("actionRedo")->isEnabled());
+        QVERIFY(editor.window->isWindowModified());
+
+        // With nothing left to undo, the table is as opened while the file holds the discarded edit.
+        undo(editor);
+        QCOMPARE(editor.cell(0, 0), QString::number(m_content.header[0].width));
+        QCOMPARE(editor.cell(1, 0), QString::number(m_content.header[1].width));
+        QVERIFY(!editor.action("actionUndo")->isEnabled());
+        QVERIFY(editor.window->isWindowModified());
+        QCOMPARE(fixture::load(theme).header[0].width, 4242u);
+
+        editor.action("actionSave")->trigger();
+        QVERIFY(editor.waitIdle());
+        QVERIFY(!editor.window->isWindowModified());
+        QVERIFY(fixture::sameRecords(fixture::load(theme).header, m_content.header));
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+    }
+
     // The history has two steps, the replacement and then the cell edit, and the first save falls
     // after both. The test walks to either side of that point, saves again at the very start of
     // the history, and compares the file with the sample.
